The trust store tests work with a single authority, the one that signs the server. They therefore cannot show that a server is still refused when the environment names a different authority, or that SSL_CERT_FILE and several folders in SSL_CERT_DIR add up. The 16 MiB limit on a named file is unchecked, and so is a pipe lying in a named folder. Please cover these cases. The limit should be checked both for the file and for a folder, where a usable certificate beside the oversized one must still count. Present checks must keep their strength.

The fixture holds one `TestCertificates` object, and the tests name its authority in `SSL_CERT_FILE` or `SSL_CERT_DIR`. That settles whether naming the right authority leads to trust. It leaves open what happens when the environment names a wrong authority or several authorities at once. With one certificate in play, a result that contains it says little about which sources were read.

The first gap concerns refusal. The test that ends with the empty request list runs with nothing named, and its refusal comes from a missing issuer. If naming any readable certificate somehow switched verification off, that test would still pass, and so would the one after it, which names the right file and expects "secret". Only a run that names a readable but unrelated authority separates these situations.

For that case I create a second `TestCertificates` inside the test and name its authority file. I first assert that `environmentCertificates()` yields one certificate, because otherwise a file that was never read would look like a correct refusal. Then `fetch()` has to fail and the server has to have recorded no request. I do not compare the error text. Both authorities probably carry the same subject name, so OpenSSL may complain about the signature instead of a missing issuer, and the wording is not what matters here.

The second gap is the combination of sources. The `TrustStore.h` header promises the certificates in the file and in the files of the colon-separated folders. The final assertion of the folder test only asks that the fetch succeeds, and one authority from one folder is enough for that. An implementation that ignored the folders once a file was named, or stopped after the first folder it could read, would go unnoticed.

I cover this with three authorities: the fixture's in `SSL_CERT_FILE`, and two more in two folders joined by a colon. With only the file named the count is 1, and with the folders named as well it has to be 3. An implementation that let the file win would give 1, and one that stopped after the first folder would give 2. Each authority has its own freshly made certificate, so the expected number does not depend on whether repeated certificates are merged, which I have no reason to pin down.

I deliberately leave out a `fetch()` in that test. If the three authorities share a subject name, the choice of issuer during verification depends on details of OpenSSL and of the server certificate, and a failure there would say nothing about how the variables are read. Counting the markers answers the question directly. For the same reason, the tests that do fetch from a folder are arranged so that the signing authority is the only certificate that should be taken.

The third gap is the size limit. The header says that what is larger than 16 MiB counts as empty, and no test touches it. A file of plain filler would be a poor probe, because it contains no certificate and gives an empty result even without a limit. So the oversized file has to begin with a complete, valid certificate. Then the size is the one thing that can keep it out.

The helper `copyOversized` does this: it copies a certificate file and appends 16 MiB of newlines. The total is the length of the certificate plus 16 MiB, so it is always above the limit, whatever the certificate's length. Without a limit, the file test would see one certificate and the server would be trusted. With the limit, `environmentCertificates()` is empty and `fetch()` fails. I do not test a file of exactly 16 MiB, since the interesting promise is that an oversized file is left out. The helper reports failure through its return value, so the tests can assert that the file was really written.

In a folder the limit has a second side: one oversized file must not spoil its neighbours. I put the oversized copy of another authority next to a normal copy of the fixture's authority. The count has to be 1, and the fetch has to succeed. The two expectations need each other. The count alone could be satisfied by taking the wrong file, while the success alone could hide that the oversized file was taken as well.

The last gap is the pipe. The present pipe test names the FIFO directly through `SSL_CERT_FILE` and expects an empty result. A folder is probably walked by different code before the files are opened, so a pipe there deserves its own check. I place a FIFO beside `ca.pem` and name the folder. The right outcome is one certificate and a successful fetch. If the FIFO were opened for reading in the ordinary blocking way, the call would wait for a writer that never comes, and the test would hang instead of passing.

Several of these tests count BEGIN markers, and the mixed-folder test already does so with `environmentCertificates().count("-----BEGIN")`. I move that expression into a fixture function, `certificateCount()`, and use it in the existing test too. The expectation there is still 1, so the check is exactly as strong as before. The count suits these cases better than comparing bytes, because it does not fix how the certificates are joined or which line endings stand between them.

I considered making a second authority a permanent member of the fixture. `TestCertificates` runs the `openssl` program on construction, so every test would pay for key generation that only a few need. Local objects keep that cost where it belongs and make it clear in each test who the stranger is. The opening comment gains a sentence that explains the additional authorities. The program itself stays as it is, since all of these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * authority. The fixture clears SSL_CERT_FILE and SSL_CERT_DIR, so a test trusts the authority
  * only by naming its file or folder again. The tests also call environmentCertificates directly to
  * see what it reads from those variables, and they check that a refused handshake happens before
- * the request, with its token, reaches the server.
+ * the request, with its token, reaches the server. Some tests make further authorities, so that
+ * each source they name holds a certificate of its own.
  */
 #include "linux/http/TrustStore.h"
 
@@ -45,6 +46,21 @@
         return awaitValue(transport.exchange(std::move(request)));
     }
 
+    // How many certificates the environment adds, told by their BEGIN markers.
+    static qsizetype certificateCount() {
+        return environmentCertificates().count("-----BEGIN");
+    }
+
+    // Copies the certificate file `from` to `to` and appends 16 MiB of empty lines. The copy is
+    // too large, but would be a good certificate file otherwise.
+    static bool copyOversized(const QString& from, const QString& to) {
+        if (!QFile::copy(from, to))
+            return false;
+        QFile copy(to);
+        const QByteArray padding(qsizetype{16} * 1024 * 1024, '\n');
+        return copy.open(QIODevice::Append) && copy.write(padding) == padding.size();
+    }
+
     TestCertificates certificates;
     std::unique_ptr<ScriptedServer> server;
     // Both variables start out cleared for each test, so only what a test names itself can add
@@ -66,6 +82,15 @@
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
+TEST_F(TrustStore, NamingAnotherAuthorityDoesNotHelp) {
+    const TestCertificates stranger;
+    const ScopedEnvironment named("SSL_CERT_FILE", stranger.authorityFile().toUtf8());
+    // The stranger's certificate is read, so the refusal does not come from an empty result.
+    ASSERT_EQ(certificateCount(), 1);
+    EXPECT_FALSE(fetch());
+    EXPECT_TRUE(server->requests().isEmpty());
+}
+
 TEST_F(TrustStore, TheEnvironmentsFileIsTrusted) {
     const ScopedEnvironment named("SSL_CERT_FILE", certificates.authorityFile().toUtf8());
     const HttpOutcome outcome = fetch();
@@ -78,6 +103,17 @@
         "SSL_CERT_DIR", "/nonexistent:" + certificates.authorityFolder().toUtf8());
     const HttpOutcome outcome = fetch();
     ASSERT_TRUE(outcome) << qPrintable(outcome.error().description);
+}
+
+TEST_F(TrustStore, TheFileAndTheFoldersAddUp) {
+    const TestCertificates second;
+    const TestCertificates third;
+    const ScopedEnvironment namedFile("SSL_CERT_FILE", certificates.authorityFile().toUtf8());
+    EXPECT_EQ(certificateCount(), 1);
+    const ScopedEnvironment namedFolders(
+        "SSL_CERT_DIR",
+        second.authorityFolder().toUtf8() + ":" + third.authorityFolder().toUtf8());
+    EXPECT_EQ(certificateCount(), 3);
 }
 
 TEST_F(TrustStore, ACertificateForAnotherNameIsRefused) {
@@ -101,7 +137,27 @@
     note.close();
     const ScopedEnvironment named("SSL_CERT_DIR", mixed.path().toUtf8());
     // One BEGIN marker shows that only ca.pem was taken.
-    EXPECT_EQ(environmentCertificates().count("-----BEGIN"), 1);
+    EXPECT_EQ(certificateCount(), 1);
+    EXPECT_TRUE(fetch());
+}
+
+TEST_F(TrustStore, AnOversizedFileAddsNothing) {
+    QTemporaryDir home;
+    const QString large = home.filePath(u"large.pem"_s);
+    ASSERT_TRUE(copyOversized(certificates.authorityFile(), large));
+    const ScopedEnvironment named("SSL_CERT_FILE", large.toUtf8());
+    EXPECT_TRUE(environmentCertificates().isEmpty());
+    EXPECT_FALSE(fetch());
+}
+
+TEST_F(TrustStore, AnOversizedFileInAFolderDoesNotSpoilTheOthers) {
+    const TestCertificates stranger;
+    QTemporaryDir mixed;
+    ASSERT_TRUE(copyOversized(stranger.authorityFile(), mixed.filePath(u"large.pem"_s)));
+    ASSERT_TRUE(QFile::copy(certificates.authorityFile(), mixed.filePath(u"ca.pem"_s)));
+    const ScopedEnvironment named("SSL_CERT_DIR", mixed.path().toUtf8());
+    // The count shows that one file was taken, and the answer shows that it was ca.pem.
+    EXPECT_EQ(certificateCount(), 1);
     EXPECT_TRUE(fetch());
 }
 
@@ -122,6 +178,16 @@
     EXPECT_TRUE(environmentCertificates().isEmpty());
 }
 
+TEST_F(TrustStore, APipeInAFolderIsPassedOver) {
+    QTemporaryDir mixed;
+    ASSERT_EQ(mkfifo(mixed.filePath(u"pipe"_s).toUtf8().constData(), 0600), 0);
+    ASSERT_TRUE(QFile::copy(certificates.authorityFile(), mixed.filePath(u"ca.pem"_s)));
+    const ScopedEnvironment named("SSL_CERT_DIR", mixed.path().toUtf8());
+    // The certificate beside the pipe still counts.
+    EXPECT_EQ(certificateCount(), 1);
+    EXPECT_TRUE(fetch());
+}
+
 TEST_F(TrustStore, TheSystemsOwnStoreIsNotReadAgain) {
     // Naming the system's own bundle and folder adds nothing, so they are not loaded twice.
     const ScopedEnvironment systemFile("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
